The conversion tests for orvex_convert_dtype can miss real faults. The destination starts as zeros, so a sample that is never written passes wherever 0 is expected, and nothing checks for writes just outside the destination or into the source. The comparison with the reference uses one length and one pair of bit depths per type pair, and it cannot describe a limit at or above an integer full scale. Please make the tests catch stray and missing writes, and compare every type pair over many lengths, depths and limits, in place too where the types match. Also cover depths that are multiples of 32 on both sides.

The convert helper is where most of the conversion tests meet the library, so I start there. It copies the input, makes a destination of exactly as many samples, fills it with Dst{}, calls orvex_convert_dtype, checks the status and returns the destination. Everything else that the call might do wrong has to show up in the returned samples.

The zero fill is the first weakness. NaN, infinities and out-of-range floats are documented to store 0 in an integer destination, so 0 is a common expected value. If a tail loop stops one sample early and that sample is a NaN going to uint8, the destination still holds the 0 it started with, and the comparison passes. With a start value of 77, the same fault returns 77 where 0 is wanted, and the test fails. The validation tests already use 77 as their sentinel, so I take the same number.

The second weakness is that convert never looks outside the destination. A tail that stores a full vector instead of the remaining samples writes past the end of the buffer, and the returned samples can still be right. I therefore place the destination between two guards of 64 samples each, filled with the same sentinel, and compare both guards after the call. Sixty-four samples of any of the three types are at least 64 bytes, the width of the widest vector, so one misplaced full store lands inside a guard.

Guards have a price. A memory checker would notice a store past an exactly sized vector, even one that writes back the value already there, whereas a guard only notices a changed value. I accept this because the guard works in every build. The source copy keeps its exact size, so a memory checker can still catch reads past its end.

The source deserves a check too, because the header describes it as an image that is read. After the call I compare its bytes with the input. A plain vector comparison would not do, since several inputs contain NaN and NaN never equals itself; bytes_of avoids that problem and also distinguishes -0 from 0.

Next is check_pair, the comparison with a model written separately from the library. Today it runs on exactly 61 samples and takes the scale as an argument that each caller works out by hand. That is fine for eighteen fixed calls, but it discourages adding depths, because each new depth needs another hand-computed quotient. The rule itself is short: floats have a nominal maximum of 1; for integers, a positive depth gives 2^n - 1 with n taken modulo 32, and any other depth gives the full range of the type. I write that rule as a small reference function, and check_pair divides the two maxima once in float, as the header says the library does.

The limit rule in the model is also incomplete. It applies any limit of 0 or more, while the header says that an integer destination switches off a limit that is not below its nominal maximum. For example, sample 60 of the float pattern is about 1.92, which scales to about 489.6 for uint8. With a limit of 255, the present model would expect 255. The documented result is 489 modulo 256, which is 233, and the new model expects 233 because it sees that the limit is not below the full scale. For a float destination the limit stays in force at any nonnegative value, so the model makes the exception only for integers.

With both rules in the model, the fixed calls can become a sweep. Each type pair runs over seven depths on each side: 0, -1, 6, 10, 12, 14 and 33. The limits are none, NaN, 0, a fraction of the full scale, the full scale itself and twice that, plus one limit chosen for each pair. Those chosen limits include 200, 700.5, 100.25, 60000, 3.5 and 4000 from the present calls, and the limit of 0 for float to float is part of the common list, so every combination checked today is still checked.

Depth 33 is there for the modulo rule. It counts as 1 and gives a nominal maximum of 1. Sample 1 of the uint8 pattern is 1171 modulo 256, which is 147; with a source depth of 33 and a full-width uint8 destination, the scale is 255, the product is 37485, and the stored low byte is 109. With uint16 samples the same depth pushes products beyond the signed 32-bit range, where the reference stores 0. Depths of 12 on uint8 samples also matter, because the header accepts a depth larger than the type.

Lengths come next. I add 61, 63, 64 and 65 to the shared list, which keeps the present reference length and adds both sides of a 64-lane vector, a width that byte kernels could use. The sample pattern moves into its own function and is repeated or cut to each length. Very short lengths miss the special sample at index 7, but the longer ones include it, and the 61-sample run sees exactly the samples it sees today.

In-place conversion fits naturally into the same loop. Only equal sample sizes are allowed in place, and among the three types that means the same type on both sides. When Src and Dst are the same, check_pair converts a copy of the source onto itself and compares it with the same expected samples. A fault that appears only when the source is overwritten during the call then shows at many depths and limits, not just at a few chosen ones.

I keep the comparison per sample, so a failure names the index, and compare floats by bit pattern as the present code does. Because one test now runs thousands of combinations, a bare index would not be enough to find the failing one. A scoped trace therefore gives the sample sizes, the length, both depths and the limit, and each comparison says whether it was made with separate buffers or in place.

The bit-depth part also belongs in the validation tests. Today they show that a destination depth of 32 is unsupported. I add 64, since the header speaks of any multiple of 32, and a source depth of 32. The source in that fixture is float, whose depth is ignored, so the new case labels it as uint16 first; six floats have ample room for six 16-bit samples. The run helper still requires the destination bytes to stay 77 after these failures.

The sweep makes 343 combinations for each type pair, each over seventeen short lengths, and repeats for each supported instruction set. The buffers are tiny, so this is probably still quick, although I would check the running time in an unoptimised build. I considered random depths and limits instead, but a fixed list keeps failures repeatable and guarantees that boundaries such as a limit exactly at the full scale are always covered.

@@ -3,8 +3,10 @@
  * instruction set through IsaTest and ORVEX_INSTANTIATE_PER_ISA. The checks cover scaling between
  * full scales, truncation and modulo wrap when storing integers, the optional upper limit, and
  * conversion in place. Input patterns are repeated to lengths on both sides of each vector width
- * so that tail handling runs too. check_pair compares every output with reference_store, written
- * separately from the library. The validation tests at the end fix the status for each bad
+ * so that tail handling runs too. convert surrounds the destination with guard samples, so writes
+ * outside it are caught. check_pair compares every output with a model built from reference_max
+ * and reference_store, written separately from the library, over many lengths, bit depths and
+ * limits. The validation tests at the end fix the status for each bad
  * argument and which test wins when two fail, and require that a failed call leaves the
  * destination sentinel untouched.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "image_util.h"
@@ -25,8 +28,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Lengths around every vector width (4, 8, 16 lanes) so tails are covered.
-const size_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47};
+// Lengths around every vector width (4, 8, 16 and 64 lanes) so tails are covered.
+const size_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 61, 63, 64, 65};
+
+// Samples before and after each destination. 64 samples of any type hold at least one 64-byte
+// vector, so a full store in place of a tail lands inside the guard.
+constexpr size_t kGuard = 64;
+
+// Value of the guards, and of the destination before the call.
+constexpr int kSentinel = 77;
 
 // Repeats `pattern` over n samples, and `expected` likewise.
 template <class T>
@@ -40,14 +50,24 @@
 
 template <class Src, class Dst>
 std::vector<Dst> convert(const std::vector<Src>& in, int32_t src_bits, int32_t dst_bits, float limit) {
-    // One call on a 1 x n single-channel image. A status other than OK fails through EXPECT_EQ,
-    // but the zero-filled destination is still returned.
+    // One call on a 1 x n single-channel image. The destination lies between two guards and starts
+    // as the sentinel, so a sample left unwritten differs from an expected 0. A status other than
+    // OK, a changed source or a changed guard fails through EXPECT_EQ, but the destination is
+    // still returned.
+    const size_t n = in.size();
+    const std::vector<Dst> guard(kGuard, Dst{kSentinel});
     std::vector<Src> src = in;
-    std::vector<Dst> dst(in.size(), Dst{});
-    orvex_image s = describe(src, 1, in.size(), 1);
-    orvex_image d = describe(dst, 1, in.size(), 1);
+    std::vector<Dst> room(kGuard + n + kGuard, Dst{kSentinel});
+    orvex_image s = describe(src, 1, n, 1);
+    orvex_image d = describe(room.data() + kGuard, 1, n, 1, dtype_of<Dst>());
     EXPECT_EQ(orvex_convert_dtype(&s, &d, src_bits, dst_bits, limit), ORVEX_OK);
-    return dst;
+    // Compared as bytes, because NaN samples never compare equal.
+    EXPECT_EQ(bytes_of(src), bytes_of(in)) << "source changed, n=" << n;
+    const auto first = room.begin() + kGuard;
+    const auto last = room.end() - kGuard;
+    EXPECT_EQ(std::vector<Dst>(room.begin(), first), guard) << "write before the destination, n=" << n;
+    EXPECT_EQ(std::vector<Dst>(last, room.end()), guard) << "write after the destination, n=" << n;
+    return std::vector<Dst>(first, last);
 }
 
 // Function pointers with the template arguments fixed, for the per-pair tests below.
@@ -139,6 +159,26 @@
     EXPECT_EQ(f32_to_u8({1.0f}, 4, 0, -1.0f), Bytes({255}));
 }
 
+// Compares sample by sample, floats by their bits so that NaN and -0 count too.
+template <class T>
+void expect_samples(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if constexpr (sizeof(T) == 4)
+            EXPECT_EQ(bits_of(got[i]), bits_of(want[i])) << what << ", sample " << i;
+        else
+            EXPECT_EQ(got[i], want[i]) << what << ", sample " << i;
+    }
+}
+
+// Independent reference: the nominal maximum of T at a bit depth, as orvex.h describes it.
+template <class T>
+float reference_max(int32_t bits) {
+    if (sizeof(T) == 4) return 1.0f;
+    if (bits > 0) return static_cast<float>((uint32_t{1} << (bits % 32)) - 1u);
+    return static_cast<float>(std::numeric_limits<T>::max());
+}
+
 // Independent reference: the store's wrap rule written with a range test.
 template <class Dst>
 Dst reference_store(float v) {
@@ -153,9 +193,9 @@
     }
 }
 
-template <class Src, class Dst>
-void check_pair(int32_t src_bits, int32_t dst_bits, float limit, float scale) {
-    // 61 samples, so a partial tail follows the full vectors. Integer samples i * 1171 wrap into
+template <class Src>
+std::vector<Src> reference_samples() {
+    // 61 samples, which check_pair cuts or repeats to each length. Integer samples i * 1171 wrap into
     // Src, and the floats run from -0.3 up to about 1.92, covering negatives and values above 1.
     std::vector<Src> src(61);
     for (size_t i = 0; i < src.size(); ++i) {
@@ -169,44 +209,67 @@
         src[7] = kNaN;
     else
         src[7] = std::numeric_limits<Src>::max();
-    const std::vector<Dst> out = convert<Src, Dst>(src, src_bits, dst_bits, limit);
-    for (size_t i = 0; i < src.size(); ++i) {
-        // The model multiplies by scale, the destination full scale over the source full scale,
-        // which each caller passes already computed.
-        float v = static_cast<float>(src[i]) * scale;
-        // Only a limit of 0 or more is applied, and it is the upper bound of v < limit ? v :
-        // limit, so NaN becomes the limit.
-        if (limit >= 0.0f) v = v < limit ? v : limit;
-        const Dst want = reference_store<Dst>(v);
-        if constexpr (sizeof(Dst) == 4)
-            EXPECT_EQ(bits_of(out[i]), bits_of(want)) << i;
-        else
-            EXPECT_EQ(out[i], want) << i;
+    return src;
+}
+
+template <class Src, class Dst>
+void check_pair(int32_t src_bits, int32_t dst_bits, float limit) {
+    // The model multiplies by the destination full scale over the source full scale.
+    const float dst_max = reference_max<Dst>(dst_bits);
+    const float scale = dst_max / reference_max<Src>(src_bits);
+    // A negative or NaN limit is never in force. An integer destination also switches off a limit
+    // that is not below its full scale.
+    const bool limited = limit >= 0.0f && (sizeof(Dst) == 4 || limit < dst_max);
+    const std::vector<Src> pattern = reference_samples<Src>();
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << sizeof(Src) << " to " << sizeof(Dst) << " bytes, n=" << n
+                                          << " src_bits=" << src_bits << " dst_bits=" << dst_bits
+                                          << " limit=" << limit);
+        const std::vector<Src> src = repeat(pattern, n);
+        std::vector<Dst> want(n);
+        for (size_t i = 0; i < n; ++i) {
+            float v = static_cast<float>(src[i]) * scale;
+            // A limit in force is the upper bound of v < limit ? v : limit, so NaN becomes the limit.
+            if (limited) v = v < limit ? v : limit;
+            want[i] = reference_store<Dst>(v);
+        }
+        expect_samples(convert<Src, Dst>(src, src_bits, dst_bits, limit), want, "separate buffers");
+        if constexpr (std::is_same_v<Src, Dst>) {
+            std::vector<Src> both = src;
+            orvex_image image = describe(both, 1, n, 1);
+            EXPECT_EQ(orvex_convert_dtype(&image, &image, src_bits, dst_bits, limit), ORVEX_OK);
+            expect_samples(both, want, "in place");
+        }
+    }
+}
+
+// Runs check_pair on each pairing of bit depths with the limits below and with `extra_limit`.
+template <class Src, class Dst>
+void check_every_depth(float extra_limit) {
+    // For integers, 0 and below mean the type's full width (255 or 65535), 6 gives 63, 10 gives
+    // 1023, 12 gives 4095, 14 gives 16383, and 33 counts as 1, which gives 1. Floats ignore the
+    // depth and have a full scale of 1.
+    const int32_t depths[] = {0, -1, 6, 10, 12, 14, 33};
+    for (int32_t src_bits : depths) {
+        for (int32_t dst_bits : depths) {
+            const float dst_max = reference_max<Dst>(dst_bits);
+            // -1 and NaN are no limit. A limit of 0 caps every value at 0 but raises none.
+            for (float limit : {-1.0f, kNaN, 0.0f, 0.4f * dst_max, dst_max, 2.0f * dst_max, extra_limit})
+                check_pair<Src, Dst>(src_bits, dst_bits, limit);
+        }
     }
 }
 
 TEST_P(ConvertDtype, EveryTypePairWithAndWithoutLimitMatchesTheReference) {
-    // A bit depth of 0 means the type's full width (255 or 65535) and 1.0 for floats; a depth of 6
-    // gives 63, 10 gives 1023, 12 gives 4095 and 14 gives 16383.
-    check_pair<uint8_t, uint8_t>(6, 0, -1.0f, 255.0f / 63.0f);
-    check_pair<uint8_t, uint8_t>(6, 0, 200.0f, 255.0f / 63.0f);
-    check_pair<uint8_t, uint16_t>(0, 10, -1.0f, 1023.0f / 255.0f);
-    check_pair<uint8_t, uint16_t>(0, 10, 700.5f, 1023.0f / 255.0f);
-    check_pair<uint8_t, float>(0, 0, -1.0f, 1.0f / 255.0f);
-    check_pair<uint8_t, float>(0, 0, 0.5f, 1.0f / 255.0f);
-    check_pair<uint16_t, uint8_t>(0, 0, -1.0f, 255.0f / 65535.0f);
-    check_pair<uint16_t, uint8_t>(0, 0, 100.25f, 255.0f / 65535.0f);
-    check_pair<uint16_t, uint16_t>(14, 0, -1.0f, 65535.0f / 16383.0f);
-    check_pair<uint16_t, uint16_t>(14, 0, 60000.0f, 65535.0f / 16383.0f);
-    check_pair<uint16_t, float>(0, 0, -1.0f, 1.0f / 65535.0f);
-    check_pair<uint16_t, float>(0, 0, 0.75f, 1.0f / 65535.0f);
-    check_pair<float, uint8_t>(0, 0, -1.0f, 255.0f);
-    check_pair<float, uint8_t>(0, 0, 3.5f, 255.0f);
-    check_pair<float, uint16_t>(0, 12, -1.0f, 4095.0f);
-    check_pair<float, uint16_t>(0, 12, 4000.0f, 4095.0f);
-    check_pair<float, float>(0, 0, -1.0f, 1.0f);
-    // A limit of 0 caps every float at 0 but raises none.
-    check_pair<float, float>(0, 0, 0.0f, 1.0f);
+    check_every_depth<uint8_t, uint8_t>(200.0f);
+    check_every_depth<uint8_t, uint16_t>(700.5f);
+    check_every_depth<uint8_t, float>(0.5f);
+    check_every_depth<uint16_t, uint8_t>(100.25f);
+    check_every_depth<uint16_t, uint16_t>(60000.0f);
+    check_every_depth<uint16_t, float>(0.75f);
+    check_every_depth<float, uint8_t>(3.5f);
+    check_every_depth<float, uint16_t>(4000.0f);
+    check_every_depth<float, float>(1.5f);
 }
 
 TEST_P(ConvertDtype, SameBufferBetweenTypesOfEqualSize) {
@@ -293,8 +356,18 @@
     }
     {
         Call c;
-        // A destination depth of 32 gives an integer full scale of 0, which is unsupported.
+        // A destination depth that is a multiple of 32 gives an integer full scale of 0, which is
+        // unsupported.
+        c.dst_bits = 64;
+        EXPECT_EQ(c.run(), ORVEX_ERR_UNSUPPORTED);
         c.dst_bits = 32;
+        EXPECT_EQ(c.run(), ORVEX_ERR_UNSUPPORTED);
+    }
+    {
+        Call c;
+        // The same holds for an integer source. Six floats have room for six 16-bit samples.
+        c.s.dtype = ORVEX_DTYPE_UINT16;
+        c.src_bits = 32;
         EXPECT_EQ(c.run(), ORVEX_ERR_UNSUPPORTED);
     }
     {
